The registry test checks which identifiers are handed out, but says almost nothing about what an identifier answers. The dropped-frame count, the ended-solve count and the last solve error are never queried, so a deleted calibrator could look like an idle one unnoticed. Extend the test to check these answers for identifiers not handed out yet, for calibrators nobody has used, and for deleted calibrators, including after later creations. A failure should name the identifier concerned. The existing identifier sequence and checks must keep holding.

The registry test walks through a fixed sequence: it creates 0 and 1, deletes 0, creates 2, deletes 2, deletes 1, creates 3 and deletes 3. Along the way it checks the returned numbers, the results of the deletions and one log message. The only queries about an identifier are `exist(0)` and `exist(1)`, made once after 2 is gone. Nothing asks `exist` about 2 or 3, or about 1 once it has been deleted.

The facade has three more queries whose answers depend directly on registration. `GetDroppedFrames` and `GetEndedSolves` are declared to give -1 for an unknown identifier, and `GetLastSolveError` is declared to give an empty text. The difference between -1 and 0 is what lets a caller tell a calibrator that is gone from one that has simply done nothing yet. The sequence already puts identifiers into each of those states, so it is the natural place to pin the answers down.

Take identifier 2 after its deletion. Today the test sees a second `DeleteCalibrator(2)` return false and print "ERROR : Element 2 does not exist.", and then moves on. If `GetDroppedFrames(2)` answered 0 at that point, the test would still pass. With the new checks, `exist(2)` must be false, both counts must be -1 and the error text must be empty, so an answer of 0 fails. Identifier 1 shows the opposite case: while it is registered and unused it must exist with both counts at 0 and an empty error, even after 0 and 2 have been deleted around it.

I put the two sets of expectations into two small helpers, `expectUnregistered` and `expectUnused`, and call them between the existing steps. Writing the four queries out at every step would bury the create and delete sequence that the test is about. A failure inside a helper reports the helper's own line, which would not say which identifier was wrong, so each helper opens with a `SCOPED_TRACE` carrying the number. Building that text uses `std::to_string`, so I include `<string>` directly.

A separate test would be the other obvious shape, but the expected numbers 0 to 3 count from the first creation in the process. Another test that creates calibrators would make those numbers depend on which test runs first. Staying inside the existing sequence avoids that, and it adds no creation and no deletion, so every identifier expected today remains the same. The plain `exist(0)` and `exist(1)` checks are absorbed by the helpers, which make the same assertions and more.

Two details need care. Queries on unknown identifiers probably log an error line each, since the facade does so for identifiers that are not registered, and the test compares captured standard output exactly. I therefore keep the helpers out of the stretch between `CaptureStdout` and `GetCapturedStdout`. I also do not assert any text for these queries. The second detail is that the empty error text is the same for an unknown identifier and an unused calibrator, so it cannot separate the two states; `exist` and the two counts do that.

The edges of the range matter as well. Identifier 0 is queried before anything has been created, which shows that a query does not register anything, because the first creation must still return 0. After the last deletion a loop goes over -1 to 4: a negative number, the four identifiers that were handed out, and the one that would come next. All six must answer as unregistered, which confirms that creating 3 has not brought an earlier identifier back and that the registry is empty when the test finishes.

@@ -6,29 +6,61 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// What the queries answer for an identifier that names no calibrator: the counts are -1, so that
+// it cannot be taken for a calibrator that has done nothing yet.
+void expectUnregistered(int id) {
+    SCOPED_TRACE("identifier " + std::to_string(id));
+    EXPECT_FALSE(Calibration::exist(id));
+    EXPECT_EQ(Calibration::GetDroppedFrames(id), -1);
+    EXPECT_EQ(Calibration::GetEndedSolves(id), -1);
+    EXPECT_EQ(Calibration::GetLastSolveError(id), "");
+}
+
+// What they answer for a registered calibrator that was given no frame and no solve.
+void expectUnused(int id) {
+    SCOPED_TRACE("identifier " + std::to_string(id));
+    EXPECT_TRUE(Calibration::exist(id));
+    EXPECT_EQ(Calibration::GetDroppedFrames(id), 0);
+    EXPECT_EQ(Calibration::GetEndedSolves(id), 0);
+    EXPECT_EQ(Calibration::GetLastSolveError(id), "");
+}
+
 // Counted from the first creation in this process: no other test here creates a calibrator.
 TEST(FacadeRegistry, IdentifiersCountUpAndAreNeverHandedOutTwice) {
     Calibration::SetLogLevel(1);
+    expectUnregistered(0);
     EXPECT_EQ(Calibration::NewCalibrator(4, 11, 0.02f, Calibrator::MONOCULAR, 640, 480), 0);
     EXPECT_EQ(Calibration::NewCalibrator(4, 11, 0.02f, Calibrator::STEREO, 640, 480), 1);
+    expectUnused(0);
+    expectUnused(1);
     EXPECT_TRUE(Calibration::DeleteCalibrator(0));
+    expectUnregistered(0);
     EXPECT_EQ(Calibration::NewCalibrator(4, 11, 0.02f, Calibrator::MONOCULAR, 320, 240), 2);
+    expectUnused(2);
 
     EXPECT_TRUE(Calibration::DeleteCalibrator(2));
     CaptureStdout();
     EXPECT_FALSE(Calibration::DeleteCalibrator(2));
     EXPECT_EQ(GetCapturedStdout(), "ERROR : Element 2 does not exist.\n");
-    EXPECT_FALSE(Calibration::exist(0));
-    EXPECT_TRUE(Calibration::exist(1));
+    expectUnregistered(0);
+    expectUnregistered(2);
+    expectUnused(1);
     EXPECT_TRUE(Calibration::DeleteCalibrator(1));
     EXPECT_EQ(Calibration::NewCalibrator(4, 11, 0.02f, Calibrator::MONOCULAR, 640, 480), 3);
+    expectUnregistered(1);
+    expectUnused(3);
     EXPECT_TRUE(Calibration::DeleteCalibrator(3));
+    // Every identifier handed out, and the one on either side of them.
+    for (int id = -1; id <= 4; ++id) {
+        expectUnregistered(id);
+    }
     Calibration::SetLogLevel(4);
 }
 
